The window input tests mostly check the first press that works and stop there. They don't check that a key counts as new after it is let go, that keys and pausing work again after a lost focus, or that presses beside a button or on a greyed-out one do nothing. They also miss rebinding to a key or gamepad button another action holds, a later settings change after a bad key name, a bad gamepad button name, and input set up without pause operations. Please cover these cases and keep the existing checks, so regressions there are caught.

The present tests follow each device up to its first success. The turn-key check ends once a repeat of `A` is shown not to be a new press. The lost-focus test ends while the game is still paused. The finger check touches the exact centre of the resume button. Each of these is worth having, but the state that could go wrong is the state left behind afterwards, and these checks don't go on to look at it.

I start with the turn keys. After `eng.step(1.0 / 60)` and a repeat event, the present line expects `keyDown(Key::A)` to be false. An input that never again reported `A` as new would satisfy that line. `Input` documents that a key reads as held until it is released, so I can continue the same sequence: held after the repeat, not held after the key-up, and down again after the next key-down. While `A` is held I also check that the Horizontal axis reads 0, because `A` turns and doesn't move sideways. `D` gets its own check as the other turn key.

The lost-focus test shows that the axis for `W` drops to 0 and that the game pauses once. I keep those checks and write a separate test for what comes next. It holds `W` and `A`, loses the focus, and then sends the key-up of `W` late. That key-up must leave Vertical at 0. Esc then resumes, a new press of `W` must give 1, and a second lost focus must pause again. If some bookkeeping still counted `W` as down after the focus was lost, the new press is where it would probably show.

With concrete values, the present focus test ends with `presses` equal to `{"pause"}` and Vertical at 0. The new test goes through `{"pause", "resume"}` and finishes at `{"pause", "resume", "pause"}`, with Vertical going from 0 to 1 and back to 0. A failure at any of these steps points at a particular transition, so I check between the steps and not only at the end.

For the mouse and fingers the gap is geometry. A touch at `200.0f / 400` and `150.0f / 300` is 0.5 in both directions, and 0.5 stays 0.5 even if an axis is flipped. Points off centre are more telling. The pause button covers 330 to 390 across and 10 to 70 down, so I click at (335, 15), near its top left corner. The resume button covers 150 to 250 and 120 to 180, so I touch at (245, 175), near its bottom right corner.

The misses need a margin. I don't want to fix how the hit test treats the exact border, or whether it is a little generous around a button, because nothing here promises either. The points (280, 40) and (360, 120) lie 50 pixels to the left of the pause button and 50 pixels below it, which is clearly outside. Both are tried with the mouse and with a finger, and neither may press anything.

A greyed-out button is a related case. `Button` documents that one which is not interactable ignores presses, and that its `click` does nothing then. The mouse, a finger, Esc and a lost focus should all end at that same rule. I set `interactable` to false on the pause button, try all four, and expect no presses. Then I set it back to true and expect Esc to pause, so that the empty list can't come from a broken setup.

`SdlInput` also promises a result that events alone don't show: `pause` returns true only when there was a shown button to press. I call it twice, expecting true and then false, with a single "pause" recorded. After that, `togglePause` must resume and then pause again. I don't check the value that `togglePause` returns, because its description only says what it presses.

`PauseButtons` allows empty operation names for a front end that has no pause. I build the input again with a default `PauseButtons` and check that Esc, a lost focus and a direct `pause` press nothing, while `W` still drives the axis and the lost focus still lets it go. Resetting `input_` before making the new one keeps two inputs from sharing the window at any moment.

On the bindings side, the present test that moves pausing to `P` stops at the first pause, so I let `P` resume as well. In the settings-screen flow I add a conflict. Waiting for Back and pressing Up must give Back the keys `{"Up", "Down"}` and leave Forward with `{"W"}`. Up then drives Vertical to -1 and `W` still drives it to 1. `bindKey` documents both the taking away and the rule that a key the action already has moves to the front, so pressing Down while waiting for Back again gives `{"Down", "Up"}`.

Pause itself can be rebound the same way, and this case has a trap: the key that is being taken must not pause the game at the same moment. I expect `presses` to stay empty after `P` is taken, then Esc to do nothing, and only the next `P` to pause. For the gamepad I reuse the button event already in the test. Waiting for TurnLeft and sending the X button again must move "x" there and leave Run with an empty button name.

The unknown-name test checks one report after two key events, but the bindings don't change between those events. A report repeated on every change of settings would pass it. I make a second, unrelated change, check that the new key `I` works, and expect the same single report. A gamepad button name that doesn't exist is promised the same treatment, so it gets its own test. There I only look for "run" and "left shoe" in the line, because the exact wording for buttons is not something I can derive from the key message.

The new cases need taps, touches and lost focuses many times over, so I add small fixture helpers beside `click`. `touch` takes window points and divides by 400 and 300, so its calls read in the same numbers as the button positions. The existing finger and focus events move onto these helpers. For the resume button, `touch(200, 150)` still sends 0.5 and 0.5 with finger id 4, down and then up, so that check keeps its meaning.

I considered one long scenario that walks through all of this, but a failure early in it would hide the rest. I also considered adding cases for Esc held down long enough to repeat, and for forward and back held together. Neither outcome is stated in what I am relying on, so I leave them out instead of turning a guess into a requirement. Everything I do expect comes from the documented behaviour of `Input`, `SdlInput`, `Button` and `Preferences`, or continues a check that is already there.

@@ -137,6 +137,28 @@
     e.type = SDL_MOUSEBUTTONUP;
     send(e);
   }
+  // A finger put down and lifted at one spot, given in the same numbers as click takes. SDL gives
+  // finger positions as fractions of the window, hence the division by its size.
+  void touch(float x, float y) {
+    SDL_Event e{};
+    e.tfinger.fingerId = 4;
+    e.tfinger.x = x / 400;
+    e.tfinger.y = y / 300;
+    e.type = SDL_FINGERDOWN;
+    send(e);
+    e.type = SDL_FINGERUP;
+    send(e);
+  }
+  void tap(SDL_Scancode code) {
+    send(keyEvent(SDL_KEYDOWN, code));
+    send(keyEvent(SDL_KEYUP, code));
+  }
+  void loseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    send(e);
+  }
   engine::Input& input() { return eng.system<engine::Input>(); }
 
   testsupport::VirtualDisplay display_;
@@ -173,11 +195,20 @@
   eng.step(1.0 / 60);
   send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, /*repeat=*/true));
   EXPECT_FALSE(input().keyDown(Key::A)) << "a held key's repeats are not new presses";
+  EXPECT_TRUE(input().keyHeld(Key::A));
+  EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0) << "a turn key does not move sideways";
+  send(keyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+  EXPECT_FALSE(input().keyHeld(Key::A));
+  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  EXPECT_TRUE(input().keyDown(Key::A)) << "a press after letting go is new again";
+
+  EXPECT_FALSE(input().keyDown(Key::D));
+  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+  EXPECT_TRUE(input().keyDown(Key::D));
 }
 
 TEST_F(WindowInput, EscPausesAndResumesThroughTheShownButtons) {
-  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
-  send(keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+  tap(SDL_SCANCODE_ESCAPE);
   // The first press has hidden the pause button and shown the panel, so the same key now reaches
   // resume.
   send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
@@ -187,13 +218,10 @@
 TEST_F(WindowInput, LosingTheFocusPausesOnceAndLetsGoOfHeldKeys) {
   // No key-up for W is ever sent, so the axis can return to 0 only through the lost focus.
   send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  send(focus);
-  EXPECT_EQ(presses, (std::vector<std::string>{"pause"}));
-  EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
-  send(focus);  // paused already: no pause button is shown
+  loseFocus();
+  EXPECT_EQ(presses, (std::vector<std::string>{"pause"}));
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+  loseFocus();  // paused already: no pause button is shown
   EXPECT_EQ(presses, (std::vector<std::string>{"pause"}));
 }
 
@@ -203,16 +231,8 @@
   click(360, 40);
   EXPECT_EQ(presses, (std::vector<std::string>{"pause"}));
 
-  SDL_Event finger{};
-  finger.tfinger.fingerId = 4;
-  // SDL gives finger positions as fractions of the window: 200 / 400 and 150 / 300 are both 0.5,
-  // the centre of the resume button that the click on pause has just revealed.
-  finger.tfinger.x = 200.0f / 400;
-  finger.tfinger.y = 150.0f / 300;
-  finger.type = SDL_FINGERDOWN;
-  send(finger);
-  finger.type = SDL_FINGERUP;
-  send(finger);
+  // The centre of the resume button that the click on pause has just revealed.
+  touch(200, 150);
   EXPECT_EQ(presses, (std::vector<std::string>{"pause", "resume"}));
 
   // SDL's mouse events made from a touch are left alone: the finger counts once.
@@ -230,6 +250,39 @@
   EXPECT_EQ(presses.size(), 2u);
 }
 
+TEST_F(WindowInput, APressCountsOnlyWithinAShownButton) {
+  // Left of the pause button and below it, 50 pixels off each time.
+  click(280, 40);
+  click(360, 120);
+  touch(280, 40);
+  touch(360, 120);
+  EXPECT_TRUE(presses.empty());
+  // Near the top left corner; the second click finds the button hidden.
+  click(335, 15);
+  click(335, 15);
+  EXPECT_EQ(presses, (std::vector<std::string>{"pause"}));
+  // Near the bottom right corner of the resume button.
+  touch(245, 175);
+  EXPECT_EQ(presses, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(WindowInput, AGreyedOutButtonTakesNoPress) {
+  GameObject* object = eng.findActive("Pause");
+  ASSERT_NE(object, nullptr);
+  auto* pauseButton = object->getComponent<engine::Button>();
+  ASSERT_NE(pauseButton, nullptr);
+  pauseButton->interactable = false;
+  click(360, 40);
+  touch(360, 40);
+  tap(SDL_SCANCODE_ESCAPE);
+  loseFocus();
+  EXPECT_TRUE(presses.empty());
+  // The same button works once it is interactable, so the silence above was its doing.
+  pauseButton->interactable = true;
+  tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(presses, (std::vector<std::string>{"pause"}));
+}
+
 TEST_F(WindowInput, F11SwitchesFullscreenAndKeepsItAsTheSetting) {
   auto& prefs = eng.system<engine::PlayerPreferences>();
   ASSERT_FALSE(window_->fullscreen());
@@ -243,6 +296,44 @@
   EXPECT_FALSE(prefs.get().fullscreen);
 }
 
+TEST_F(WindowInput, KeysAndPausingWorkAgainAfterALostFocus) {
+  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  loseFocus();
+  EXPECT_FALSE(input().keyHeld(Key::A));
+  // W was let go of with the focus; its own key-up, coming late, changes nothing.
+  send(keyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+  tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(presses, (std::vector<std::string>{"pause", "resume"}));
+  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 1);
+  loseFocus();
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+  EXPECT_EQ(presses, (std::vector<std::string>{"pause", "resume", "pause"}));
+}
+
+TEST_F(WindowInput, PauseTellsWhetherAButtonWasShown) {
+  EXPECT_TRUE(input_->pause());
+  EXPECT_FALSE(input_->pause()) << "paused already";
+  EXPECT_EQ(presses, (std::vector<std::string>{"pause"}));
+  input_->togglePause();
+  input_->togglePause();
+  EXPECT_EQ(presses, (std::vector<std::string>{"pause", "resume", "pause"}));
+}
+
+TEST_F(WindowInput, WithoutPauseOperationsOnlyTheKeysAreLetGo) {
+  input_.reset();
+  input_ = std::make_unique<engine::SdlInput>(eng, *window_, engine::PauseButtons{});
+  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 1);
+  tap(SDL_SCANCODE_ESCAPE);
+  loseFocus();
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+  EXPECT_FALSE(input_->pause());
+  EXPECT_TRUE(presses.empty());
+}
+
 TEST_F(WindowInput, KeysDoWhatTheBindingsSay) {
   auto& prefs = eng.system<engine::PlayerPreferences>();
   prefs.change([](engine::Preferences& p) {
@@ -275,6 +366,9 @@
   EXPECT_TRUE(presses.empty());
   send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_P));
   EXPECT_EQ(presses, std::vector<std::string>{"pause"});
+  send(keyEvent(SDL_KEYUP, SDL_SCANCODE_P));
+  tap(SDL_SCANCODE_P);
+  EXPECT_EQ(presses, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(WindowInput, AnUnknownKeyNameIsReportedOnceAndLeftOut) {
@@ -294,6 +388,24 @@
   // and the bad key.
   EXPECT_EQ(reports, std::vector<std::string>{"settings file : \"bindings\".\"run\": no key is "
                                               "named \"Left Shoe\"; left out"});
+  // Another change has the bindings taken up again; the bad name has been told already.
+  prefs.change([](engine::Preferences& p) { p.bindKey(engine::Action::Forward, "I"); });
+  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_I));
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 1);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(WindowInput, AnUnknownButtonNameIsReportedOnceAndTheKeysStay) {
+  std::vector<std::string> reports;
+  input_->setReport([&](const std::string& line) { reports.push_back(line); });
+  eng.system<engine::PlayerPreferences>().change(
+      [](engine::Preferences& p) { p.binding(engine::Action::Run).button = "left shoe"; });
+  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+  EXPECT_FLOAT_EQ(input().axis("run"), 1);
+  send(keyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("run"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("left shoe"), std::string::npos) << reports[0];
 }
 
 TEST_F(WindowInput, TheSettingsScreenTakesTheNextKeyOrButtonAsTheBinding) {
@@ -332,6 +444,41 @@
   send(button);
   EXPECT_FALSE(prefs.waiting());
   EXPECT_EQ(prefs.get().binding(engine::Action::Run).button, "x");
+
+  // A button does one action: given to another, it is taken from the first.
+  prefs.waitFor(engine::PlayerPreferences::Waiting{engine::Action::TurnLeft, true});
+  send(button);
+  EXPECT_EQ(prefs.get().binding(engine::Action::TurnLeft).button, "x");
+  EXPECT_EQ(prefs.get().binding(engine::Action::Run).button, "");
+}
+
+TEST_F(WindowInput, AKeyTakenOnTheSettingsScreenLeavesItsOldAction) {
+  auto& prefs = eng.system<engine::PlayerPreferences>();
+  prefs.waitFor(engine::PlayerPreferences::Waiting{engine::Action::Back, false});
+  tap(SDL_SCANCODE_UP);
+  EXPECT_EQ(prefs.get().binding(engine::Action::Back).keys,
+            (std::vector<std::string>{"Up", "Down"}));
+  EXPECT_EQ(prefs.get().binding(engine::Action::Forward).keys, (std::vector<std::string>{"W"}));
+  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), -1);
+  send(keyEvent(SDL_KEYUP, SDL_SCANCODE_UP));
+  send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 1);
+  send(keyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+
+  // A key the action has already only moves to the first place.
+  prefs.waitFor(engine::PlayerPreferences::Waiting{engine::Action::Back, false});
+  tap(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(prefs.get().binding(engine::Action::Back).keys,
+            (std::vector<std::string>{"Down", "Up"}));
+
+  // The new pause key doesn't pause while it is being taken, and Esc has lost the job.
+  prefs.waitFor(engine::PlayerPreferences::Waiting{engine::Action::Pause, false});
+  tap(SDL_SCANCODE_P);
+  tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(presses.empty());
+  tap(SDL_SCANCODE_P);
+  EXPECT_EQ(presses, (std::vector<std::string>{"pause"}));
 }
 
 }  // namespace
